The decode tests barely check the size a decode reports beside its pixels. A failed decode could still report a width and height from the header, and a successful one could report a size that is not its bitmap's. `DecodeImageFileScaled` is run only on inputs that fail, so its reduced sizes are untested. Extend the tests so that corpus, hinted, reused, cut, broken and oversized inputs also pin the reported size. Cover scaled decoding of a JPEG at 1, 2, 4 and 8, and the inputs that must stay at full size. Callers rely on these numbers.

`TDecodeResult` carries more than success and an error text. Its contract says that `full_width` and `full_height` give the picture's size at full scale, that they exceed the bitmap's size only when `DecodeImageFileScaled` reduced a JPEG, and that they are 0 after a failure. The tests I am looking at mostly compare the bitmap and the texts, so a wrong size in the result would pass unnoticed.

The clearest sign is the loop over `decoded`, `hinted` and `scaled` for inputs that are no regular file. It compares `full_width` with 0 and never looks at `full_height`. These inputs also fail at opening, before any header is read, so they are the least likely to leave a stale size behind. The interesting failures are those where the decoder probably knows the size already and then gives up.

The oversized headers are exactly that case. For `huge.png`, which claims 100000 by 100000 pixels, the test asks that the decode fails, that the error contains "too large" and that `CapacityPixels()` stays 0. A result with `ok` false and `full_width` 100000 satisfies all of this today. With the stricter check it fails, because both sizes must be 0 for the file and for the memory block.

Successful decodes need the opposite rule. A decode through `DecodeImageFile` or `DecodeImageMemory` must report the size of the bitmap it filled, even with a size hint, since only the scaled function is documented to report something larger. For the hint 160, the test expects a bitmap of 720 by 480. It will also expect the result to say 720 by 480, not the 5760 by 3840 of the file.

I put the two rules into two small helpers, `ExpectBitmapSize` and `ExpectRefused`, because they apply in many tests and copying four comparisons into each would invite the same half-check that the `full_width` line shows. Each takes a short text that goes into `SCOPED_TRACE`, so a failure says whether the file, the memory block or the scaled decode broke the rule. A single helper that branches on `ok` would be shorter to call, but it would accept a success where a test requires a failure.

`ExpectRefused` deliberately leaves the error text alone. The tests that know what the reason should be already compare it, and those comparisons stay. The helper does require an empty `damage`, because the test of cut files already states that a failed decode has no damage, and that rule is not special to cut files.

In the corpus test the result lives only inside the `if` statement, so a success has no result left to check. I declare it before the `if`. The condition, the comparison with the outside decoder and the `continue` keep their meaning, and the success path can then check the size before it counts the file as decoded. I do not require an empty `damage` there, because a picture from a damaged folder may rightly decode with one.

The reused bitmap deserves its own check. Its storage is sized for the earlier, bigger picture and is kept on purpose, so the test compares capacity and address. The reported size must nevertheless belong to the second picture. Keeping the second result in a variable lets the test check this and also print the error if that decode fails.

For cut files, the contract says that a damaged picture is whole in size only. I therefore compare the cut picture's width and height with what the whole file reported, in addition to the result's agreement with its own bitmap. A decoder that returned just the rows it could read would keep a non-empty bitmap and the right `damage` text, and so pass today, but it would fail this comparison. The loop over prefixes gets the weaker pair of rules, since each prefix may either succeed or fail.

The larger gap is scaled decoding that works. I make the input in the test instead of taking a camera file: `GradientBitmap(301, 203, true)` encoded as JPEG at quality 90. That avoids depending on the corpus and on the sampling of a particular camera, which might send the picture to FreeImage. An ordinary JPEG written by the program's own encoder should be one that the direct decoder takes.

Both sides are odd, so no denominator above 1 divides them and the rounding shows. For 2 the bitmap must be 151 by 102, for 4 it must be 76 by 51, and for 8 it must be 38 by 26. Rounding down would give 37 by 25 in the last case. In all of them `full_width` must be 301 and `full_height` 203, and the callback must have been given those same two numbers. I do not count its calls, because nothing promises how often it is asked.

Sizes alone would not notice a crop passed off as a reduction. The gradient helps here: red rises from left to right and green from top to bottom. I check that red is below 64 at the left and above 192 at the right, and likewise for green at the top and bottom. JPEG rounding and chroma subsampling move these values a little, so exact colours would be brittle, while the wide margins still catch a crop or a flipped picture. At denominator 1 the pixels must equal the plain decode.

The scaled function also promises full size for whatever goes to FreeImage. I pin three such inputs with a callback that always answers 4: a PNG, the same JPEG cut to half its bytes, and the intact JPEG while the direct codec is switched off. Each must give 301 by 203, the same pixels as `DecodeImageFile`, and the expected `damage`, which is non-empty only for the cut JPEG. The codec switch is process-wide, so the test puts the previous value back right after decoding, before any assertion can leave the function.

The broken files, such as `signature-only.png` and `half.png`, go through the scaled function as well. The comparisons of the old 4-pixel-wide bitmap come after it, so they now also require that a failed scaled decode leaves the bitmap alone. Everything here rests on the documented contract and changes no production code. The existing expectations remain or move into a helper that makes the same comparison.

@@ -20,6 +20,27 @@
 
 std::string Name(const fs::path& file) {
   return file.parent_path().filename().string() + "/" + file.filename().string();
+}
+
+// What DecodeImageFile and DecodeImageMemory report after a success: the size of the bitmap they
+// filled, with or without a size hint. `what` names the decode in a failure message.
+void ExpectBitmapSize(const TDecodeResult& result, const gfx::Bitmap32& bitmap, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(result) << result.error;
+  EXPECT_TRUE(result.open_error.empty()) << result.open_error;
+  EXPECT_FALSE(bitmap.Empty());
+  EXPECT_EQ(result.full_width, bitmap.Width());
+  EXPECT_EQ(result.full_height, bitmap.Height());
+}
+
+// What every decode reports after a failure: no size, even when the header gave one, and no
+// damage. The reason is left to the tests that know it.
+void ExpectRefused(const TDecodeResult& result, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.damage, "") << "a failed decode has no damage";
+  EXPECT_EQ(result.full_width, 0);
+  EXPECT_EQ(result.full_height, 0);
 }
 
 // Files FreeImage 3.18 (Debian) cannot read; reported, not ours to fix.
@@ -57,12 +78,15 @@
     const bool jpeg = file.extension() == ".jpg";
     if (jpeg) oracle[i] = DjpegDecode(file, scratch.path());
     gfx::Bitmap32 bitmap;
-    if (const TDecodeResult result = DecodeImageFile(file.string(), bitmap); !result) {
+    const TDecodeResult result = DecodeImageFile(file.string(), bitmap);
+    if (!result) {
       EXPECT_FALSE(result.error.empty());
+      ExpectRefused(result, "unreadable corpus file");
       EXPECT_TRUE(!oracle[i].ok || KnownUnreadable(file))
           << "the outside decoder reads it but we do not: " << result.error;
       continue;
     }
+    ExpectBitmapSize(result, bitmap, "corpus file");
     ++decoded;
     ASSERT_TRUE(oracle[i].ok) << "only we can read it";
     EXPECT_EQ(bitmap.Width(), oracle[i].width);
@@ -204,11 +228,104 @@
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(bitmap.Width(), c.width);
     EXPECT_EQ(bitmap.Height(), c.height);
+    // Only DecodeImageFileScaled reports a size larger than the bitmap's.
+    ExpectBitmapSize(result, bitmap, "with a size hint");
   }
   gfx::Bitmap32 png;
   ASSERT_TRUE(DecodeImageFile(testsupport::TestFile("other-formats/png-rgb16_sample.png").string(),
                               png, 50));
   EXPECT_EQ(png.Width(), 290);
+}
+
+// ---- decoding at a reduced scale ----
+
+// A JPEG the direct decoder takes comes at the scale the callback picks from its full size, and
+// the result still tells that full size.
+TEST_F(DecodeTest, ScaledDecodeShrinksAJpegAndReportsItsFullSize) {
+  ScratchDir scratch;
+  const std::string file = (scratch / "gradient.jpg").string();
+  const imageio::TSaveResult saved =
+      imageio::EncodeImageFile(GradientBitmap(301, 203, true), file, imageio::fifJPEG, 90);
+  ASSERT_TRUE(saved) << saved.error;
+  gfx::Bitmap32 plain;
+  const TDecodeResult unscaled = DecodeImageFile(file, plain);
+  ASSERT_TRUE(unscaled) << unscaled.error;
+  ExpectBitmapSize(unscaled, plain, "plain decode");
+  struct Case {
+    int denominator;
+    int width;
+    int height;
+  };
+  // Both sides are odd, so every reduced side has to be rounded up.
+  for (const Case& c : {Case{1, 301, 203}, Case{2, 151, 102}, Case{4, 76, 51}, Case{8, 38, 26}}) {
+    SCOPED_TRACE(c.denominator);
+    int asked_width = 0;
+    int asked_height = 0;
+    gfx::Bitmap32 bitmap;
+    const TDecodeResult result =
+        imageio::DecodeImageFileScaled(file, bitmap, [&](int width, int height) {
+          asked_width = width;
+          asked_height = height;
+          return c.denominator;
+        });
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(asked_width, 301);
+    EXPECT_EQ(asked_height, 203);
+    EXPECT_EQ(result.full_width, 301);
+    EXPECT_EQ(result.full_height, 203);
+    EXPECT_EQ(result.damage, "");
+    ASSERT_EQ(bitmap.Width(), c.width);
+    ASSERT_EQ(bitmap.Height(), c.height);
+    EXPECT_TRUE(AllAlpha(bitmap, 255));
+    EXPECT_EQ(SamePixels(bitmap, plain), c.denominator == 1);
+    // The whole picture, not a corner of it: red rises to the right, green downwards.
+    EXPECT_LT(gfx::RedOf(bitmap.Pixel(0, 0)), 64);
+    EXPECT_GT(gfx::RedOf(bitmap.Pixel(c.width - 1, 0)), 192);
+    EXPECT_LT(gfx::GreenOf(bitmap.Pixel(0, 0)), 64);
+    EXPECT_GT(gfx::GreenOf(bitmap.Pixel(0, c.height - 1)), 192);
+  }
+}
+
+// What goes to FreeImage comes at full size whatever the callback answers: another format, a
+// JPEG cut short, and a sound JPEG while the direct decoder is switched off.
+TEST_F(DecodeTest, ScaledDecodeKeepsTheFullSizeOfWhatGoesToFreeImage) {
+  ScratchDir scratch;
+  const gfx::Bitmap32 picture = GradientBitmap(301, 203, true);
+  const std::string jpeg = (scratch / "gradient.jpg").string();
+  const std::string png = (scratch / "gradient.png").string();
+  const std::string cut = (scratch / "cut.jpg").string();
+  ASSERT_TRUE(imageio::EncodeImageFile(picture, jpeg, imageio::fifJPEG, 90));
+  ASSERT_TRUE(imageio::EncodeImageFile(picture, png, imageio::fifPNG, 0));
+  const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(jpeg);
+  testsupport::WriteFileBytes(cut, {bytes.begin(), bytes.begin() + bytes.size() / 2});
+  struct Case {
+    std::string file;
+    bool direct;
+    const char* damage;
+  };
+  const std::vector<Case> cases = {
+      {png, true, ""},
+      {cut, true, imageio::kPrematureEndOfJpegData},
+      {jpeg, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    gfx::Bitmap32 bitmap;
+    gfx::Bitmap32 plain;
+    const bool direct_before = imageio::DirectJpegCodec();
+    imageio::SetDirectJpegCodec(c.direct);
+    const TDecodeResult scaled =
+        imageio::DecodeImageFileScaled(c.file, bitmap, [](int, int) { return 4; });
+    const TDecodeResult unscaled = DecodeImageFile(c.file, plain);
+    imageio::SetDirectJpegCodec(direct_before);
+    ASSERT_TRUE(scaled) << scaled.error;
+    ASSERT_TRUE(unscaled) << unscaled.error;
+    ExpectBitmapSize(scaled, bitmap, "scaled decode");
+    EXPECT_EQ(scaled.full_width, 301);
+    EXPECT_EQ(scaled.full_height, 203);
+    EXPECT_EQ(scaled.damage, c.damage);
+    EXPECT_TRUE(SamePixels(bitmap, plain));
+  }
 }
 
 TEST_F(DecodeTest, MemoryDecodeEqualsFileDecode) {
@@ -238,7 +355,10 @@
   ASSERT_TRUE(DecodeImageFile(big, reused));
   const size_t capacity = reused.CapacityPixels();
   const gfx::Color32* storage = reused.Bits();
-  ASSERT_TRUE(DecodeImageFile(small, reused));
+  const TDecodeResult second = DecodeImageFile(small, reused);
+  ASSERT_TRUE(second) << second.error;
+  // The new picture's size, not that of the one the storage was made for.
+  ExpectBitmapSize(second, reused, "into a reused bitmap");
   EXPECT_EQ(reused.CapacityPixels(), capacity);
   EXPECT_EQ(reused.Bits(), storage);
   gfx::Bitmap32 fresh;
@@ -276,7 +396,11 @@
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(result.open_error.empty()) << result.open_error;
-    EXPECT_FALSE(DecodeImageMemory(c.bytes.data(), c.bytes.size(), bitmap));
+    ExpectRefused(result, "from the file");
+    ExpectRefused(DecodeImageMemory(c.bytes.data(), c.bytes.size(), bitmap), "from memory");
+    ExpectRefused(
+        imageio::DecodeImageFileScaled(file.string(), bitmap, [](int, int) { return 2; }),
+        "at a reduced scale");
     EXPECT_EQ(bitmap.Width(), 4);
     EXPECT_EQ(bitmap.Pixel(3, 2), 0x12345678u);
   }
@@ -322,7 +446,7 @@
       EXPECT_FALSE(*result);
       EXPECT_EQ(result->error, input.reason);
       EXPECT_EQ(result->open_error, input.reason);
-      EXPECT_EQ(result->full_width, 0);
+      ExpectRefused(*result, "no regular file");
     }
     EXPECT_EQ(end, imageio::TJpegEnd::Truncated);
     EXPECT_FALSE(copied);
@@ -527,11 +651,14 @@
     if (c.damage == nullptr) {
       EXPECT_FALSE(decoded) << decoded.damage;
       EXPECT_NE(decoded.error, "");
-      EXPECT_EQ(decoded.damage, "") << "a failed decode has no damage";
+      ExpectRefused(decoded, "cut short");
     } else {
       ASSERT_TRUE(decoded) << decoded.error;
       EXPECT_EQ(decoded.damage, c.damage);
-      EXPECT_FALSE(bitmap.Empty());
+      ExpectBitmapSize(decoded, bitmap, "cut short");
+      // The missing part is filled, so the picture keeps the size of the whole one.
+      EXPECT_EQ(bitmap.Width(), whole.full_width);
+      EXPECT_EQ(bitmap.Height(), whole.full_height);
     }
     const std::vector<unsigned char> copy(bytes.begin(), bytes.begin() + bytes.size() / 2);
     if (c.damage != nullptr) {
@@ -563,11 +690,18 @@
       const std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + cut);
       testsupport::WriteFileBytes(copy, prefix);
       gfx::Bitmap32 bitmap;
-      if (DecodeImageFile(copy.string(), bitmap)) {
-        EXPECT_FALSE(bitmap.Empty());
+      SCOPED_TRACE(cut);
+      const TDecodeResult from_file = DecodeImageFile(copy.string(), bitmap);
+      if (from_file) {
+        ExpectBitmapSize(from_file, bitmap, "from the file");
+      } else {
+        ExpectRefused(from_file, "from the file");
       }
-      if (DecodeImageMemory(prefix.data(), prefix.size(), bitmap)) {
-        EXPECT_FALSE(bitmap.Empty());
+      const TDecodeResult from_memory = DecodeImageMemory(prefix.data(), prefix.size(), bitmap);
+      if (from_memory) {
+        ExpectBitmapSize(from_memory, bitmap, "from memory");
+      } else {
+        ExpectRefused(from_memory, "from memory");
       }
     }
   }
@@ -601,6 +735,9 @@
     const TDecodeResult from_memory = DecodeImageMemory(bytes.data(), bytes.size(), bitmap);
     EXPECT_FALSE(from_memory);
     EXPECT_NE(from_memory.error.find("too large"), std::string::npos) << from_memory.error;
+    // The error text names the promised size; the result must not pass it on as a picture's.
+    ExpectRefused(from_file, "from the file");
+    ExpectRefused(from_memory, "from memory");
     EXPECT_EQ(bitmap.CapacityPixels(), 0u);
   }
 }
